The rule for building a comma-separated list is written out twice in the preset lookup: once for the folders and once for the preset names in the "no preset named" error. Half of that message is also assembled in the middle of the search. Please keep the separator rule in one place and the wording of the error together, so that they are easier to maintain. The message text must stay exactly as it is.

When no folder holds the requested name, `resolve` builds a string called `known` with a loop that puts ", " before every entry except the first. `listed` runs the same loop over the folders, with the same `text.empty() ? "" : ", "` test. The only differences are that `listed` calls `folder.string()` on each entry and returns "no folder" when the result is empty. The wording is split as well: the "no folder" fallback sits in `listed`, while the rest of the sentence sits in the `throw` at the end of `resolve`. Anyone changing the separator or the sentence has to read both places.

I want one helper, `joined`, that takes a vector of strings and knows only the separator rule. A second helper, `notFound`, then composes the whole sentence, and `resolve` ends by throwing a `PresetError` with that text. I could keep `listed` and call `joined` from both places, but then the message would still be spread over two functions. A template that accepts any range and a conversion function would avoid the temporary vector of folder texts. That is more machinery than two short lists need, and the copy is made only when an error is about to be thrown.

The text must not change, so the details of the loop matter. The present test asks whether the accumulated string is empty, not whether this is the first entry, and `joined` keeps that test. An empty span therefore still reads "no folder", and so does a span holding a single empty path. The parenthesis with the known names is still left out when `names` finds nothing. `printable` still wraps the requested value, and folder texts and preset names still go in as they are. `names` is a public static member, so `notFound` can call it as `PresetLocator::names`. The effect help code also calls it, and neither its signature nor its result needs to change.

Take the value "wram" with the folders /opt/a and /opt/b, which hold cold.preset and warm.preset between them. Today `listed` gives "/opt/a, /opt/b" and the loop in `resolve` gives "cold, warm". The error reads "no preset named 'wram' in /opt/a, /opt/b (there are: cold, warm); give a file's path". With the helpers, `joined` produces both lists and `notFound` returns that same sentence. With an empty span, both versions give "no preset named 'wram' in no folder; give a file's path".

A test should pin the complete message, because a check for a fragment would miss a lost space or semicolon. Three cases are enough: two folders with two presets, one folder with no presets, and an empty span. All three should pass before and after this work, which makes them a fair check that only the structure moves. No header needs to change, since both helpers stay in the unnamed namespace.

@@ -33,13 +33,27 @@
            value != "." && value != "..";
 }
 
-// Comma-separated folder list for the error message; an empty span reads "no folder".
-std::string listed(std::span<const std::filesystem::path> folders) {
-    std::string text;
+// The texts separated by ", "; no texts give an empty string.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
+// The error message for a name that no folder has: the folders looked in ("no folder" for an
+// empty span), then the names they do hold, left out when there are none.
+std::string notFound(std::string_view value, std::span<const std::filesystem::path> folders) {
+    std::vector<std::string> folderTexts;
     for (const auto& folder : folders) {
-        text += (text.empty() ? "" : ", ") + folder.string();
+        folderTexts.push_back(folder.string());
     }
-    return text.empty() ? "no folder" : text;
+    const std::string searched = joined(folderTexts);
+    const std::string known = joined(PresetLocator::names(folders));
+    return "no preset named '" + printable(value) + "' in " +
+           (searched.empty() ? "no folder" : searched) +
+           (known.empty() ? "" : " (there are: " + known + ")") + "; give a file's path";
 }
 
 } // namespace
@@ -70,13 +84,7 @@
             return candidate;
         }
     }
-    std::string known;
-    for (const std::string& name : names(folders)) {
-        known += (known.empty() ? "" : ", ") + name;
-    }
-    throw PresetError("no preset named '" + printable(value) + "' in " + listed(folders) +
-                      (known.empty() ? "" : " (there are: " + known + ")") +
-                      "; give a file's path");
+    throw PresetError(notFound(value, folders));
 }
 
 std::vector<std::string> PresetLocator::names(std::span<const std::filesystem::path> folders) {
